The recent-files tests say little about saving that goes wrong. Two calls that write the settings file have their result ignored, so a failed save shows up later as a puzzling list mismatch. No test covers a settings file that cannot be written, although adding a file is supposed to report that. The stored entries are checked at one position after adding and at one after clearing. Please have these tests check every save, cover the unwritable case and a later successful save, check all eight stored entries, and give failures that show which entry or file content is wrong.

The restart test exercises `RecentFiles` through its return values only in part. The loop asserts that each `recent.add` succeeds, but the following `recent.add(dir.file("sub/../f4.vd"))` throws its result away, and so does `again.clear()`. Both calls rewrite the INI, and the stored entries checked after them depend on that write having happened. When the write fails, the test still fails, but at a later line that points to the wrong cause.

A concrete case shows the cost. Suppose the second add of f4.vd cannot be stored. The INI then still holds the list as it was after f9, so the fresh instance starts with f9.vd instead of f4.vd, and `EXPECT_EQ(again.files(), expected)` prints two long lists that differ in order. That looks like a bug in moving an entry to the front. With the result checked at the call, the first failure says that the reopened f4.vd was not stored, and the mismatch below it is explained.

The loop has a smaller version of the same weakness. `ASSERT_TRUE` prints the expression text, which contains `std::to_string(i)` and not the value of `i`. If the fifth add fails, the present output does not tell which file it was, whereas with a message it reads "f5.vd was not stored". I keep it an `ASSERT_TRUE`, because continuing with an incomplete list only produces follow-up noise.

The stored format is checked too thinly as well. After the adds, the test reads only File1 of the list's keys directly from the INI. The comparison through a fresh `RecentFiles` does not make up for that, because the same class writes and reads the keys. If File2 to File8 were written in reverse order and read back in the same reverse order, File1 would still hold f4.vd, the fresh list would still equal `expected`, and the test would pass. With a check per key, File2 is expected to be f9.vd, f2.vd is found, and the test fails. The order of the keys is part of what the class promises, File1 being the newest, so it is fair to pin it down.

After `clear` the position is similar, though here the gain is mainly in the message. The fresh instance being empty already implies that no name is left to load, and File8 is read directly in addition. If some other key kept its old name, the present failure would say only that the list is not empty. Going over all the keys up to `RecentFiles::capacity` names the key and shows the leftover value. I use `capacity` for the bound there, and `expected.size()` after the adds, since that loop indexes into `expected`.

For the list comparisons I want the raw settings text in the message. A wrong list can come from a wrong write or from a wrong read, and the text of mysetup.ini separates the two at once. A small helper in the anonymous namespace can build it from `TempDir::read`. GoogleTest evaluates a streamed message only when the check fails, so the extra read costs nothing in a passing run. The same helper serves the test with the hand-edited INI, where the question on failure is exactly which lines the loader was given.

The larger gap is the failure path itself. `add` is declared to return false when the settings file cannot be written, and these tests only ever expect it to succeed. The obvious way to provoke a failure is to take away write permission, but that does not stop a test run as root, and permissions behave differently on Windows. A merely missing folder is weaker too, because it rests on the assumption that the writer does not create folders. I therefore put a regular file named settings where the INI path needs a folder. The path settings/mysetup.ini can then be neither opened nor created on any platform.

With that setup, a new instance starts empty, because a missing file reads as empty text. The add of first.vd has to return false, a fresh instance on the same path has to be empty, and the blocking file has to keep its contents. I leave out what `recent.files()` returns right after the failed add, since the declaration does not say whether the entry stays in memory. I also do not claim anything about `clear` on such a path, because its declaration carries no statement of its own about failure.

The second half of that test covers recovery. Once the blocking file is replaced by a real folder, the same instance adds second.vd and this time has to return true. A fresh instance must then have second.vd at the front, and File1 must hold it in the INI. I check the front entry and not the whole list, for the same reason as above: whether first.vd is still behind it is not promised. An `ASSERT_FALSE` on emptiness comes before `front()`, so a failed save ends the test cleanly and does not run into undefined behaviour.

Nothing outside the tests has to move. `std::filesystem` is already included for `listed`, and it provides both `remove` and `create_directory`, whose boolean results I assert so that a broken setup is not mistaken for a broken list. The existing checks keep their strength, since File1 and File8 remain covered by the loops. The comment at the top should mention the unwritable INI, and the comments beside the stored keys should speak of the whole range.

@@ -3,7 +3,7 @@
  * which dropped file to open. Each RecentFiles test writes through one instance and then builds a
  * fresh one on the same INI, which proves the list survives a restart. The INI is also read
  * directly with IniFile to check the stored keys and that sections the list does not own stay
- * untouched.
+ * untouched. One test gives the list an INI that cannot be written and checks that add reports it.
  */
 #include "app/DroppedFiles.h"
 #include "app/IniFile.h"
@@ -26,6 +26,12 @@
     return std::filesystem::path(path).make_preferred().string();
 }
 
+// The message of a failed list check: the INI text tells a list that was written wrong from one
+// that was read back wrong.
+std::string storedSettings(const test::TempDir& dir) {
+    return "mysetup.ini holds:\n" + dir.read("mysetup.ini");
+}
+
 TEST(RecentFilesTest, NewestFirstEightAtMostKeptAcrossRuns) {
     test::TempDir dir;
     const std::string ini = dir.file("mysetup.ini");
@@ -34,11 +40,12 @@
         RecentFiles recent(ini);
         // Nine adds into a list that holds eight, so f1, the oldest, must fall off.
         for (int i = 1; i <= 9; ++i) {
-            ASSERT_TRUE(recent.add(dir.file("f" + std::to_string(i) + ".vd")));
+            ASSERT_TRUE(recent.add(dir.file("f" + std::to_string(i) + ".vd")))
+                << "f" << i << ".vd was not stored";
         }
         // Opening a listed file again moves it up instead of listing it twice; so does
         // the same file named through "..".
-        recent.add(dir.file("sub/../f4.vd"));
+        EXPECT_TRUE(recent.add(dir.file("sub/../f4.vd"))) << "the reopened f4.vd was not stored";
         EXPECT_EQ(recent.files().size(), RecentFiles::capacity);
     }
     // Trace: after f1..f9 the list is f9..f2, newest first; re-adding f4 moves it to the front and
@@ -48,16 +55,23 @@
                          listed(dir.file("f6.vd")), listed(dir.file("f5.vd")),
                          listed(dir.file("f3.vd")), listed(dir.file("f2.vd"))};
     RecentFiles again(ini);
-    EXPECT_EQ(again.files(), expected);
-    // The newest entry is stored as File1 of the [recent] section.
-    EXPECT_EQ(IniFile::readString(ini, "recent", "File1"), listed(dir.file("f4.vd")));
+    EXPECT_EQ(again.files(), expected) << storedSettings(dir);
+    // The newest entry is stored as File1 of the [recent] section, the oldest as File8.
+    for (std::size_t slot = 1; slot <= expected.size(); ++slot) {
+        const std::string key = "File" + std::to_string(slot);
+        EXPECT_EQ(IniFile::readString(ini, "recent", key), expected[slot - 1]) << "key " << key;
+    }
     // Writing the list must leave the [language] section written beforehand intact.
-    EXPECT_EQ(IniFile::readString(ini, "language", "CurrentLanguage"), "english.ini");
+    EXPECT_EQ(IniFile::readString(ini, "language", "CurrentLanguage"), "english.ini")
+        << storedSettings(dir);
 
-    again.clear();
-    EXPECT_TRUE(RecentFiles(ini).files().empty());
-    // clear empties the stored list too, so even the last slot, File8, reads empty from the INI.
-    EXPECT_EQ(IniFile::readString(ini, "recent", "File8"), "");
+    EXPECT_TRUE(again.clear()) << "the emptied list was not stored";
+    EXPECT_TRUE(RecentFiles(ini).files().empty()) << storedSettings(dir);
+    // clear empties the stored list too, so every slot, File1 to File8, reads empty from the INI.
+    for (std::size_t slot = 1; slot <= RecentFiles::capacity; ++slot) {
+        const std::string key = "File" + std::to_string(slot);
+        EXPECT_EQ(IniFile::readString(ini, "recent", key), "") << "key " << key;
+    }
 }
 
 TEST(RecentFilesTest, SkipsGapsAndRepeatsOfAnEditedFileAndTellsMissingFiles) {
@@ -68,10 +82,33 @@
     dir.write("mysetup.ini", "[recent]\nFile1=" + dir.file("here.vd") + "\nFile2=\nFile3=" +
                                  dir.file("gone.vd") + "\nFile4=" + dir.file("here.vd") + "\n");
     const RecentFiles recent(dir.file("mysetup.ini"));
-    EXPECT_EQ(recent.files(), (Files{listed(dir.file("here.vd")), listed(dir.file("gone.vd"))}));
+    EXPECT_EQ(recent.files(), (Files{listed(dir.file("here.vd")), listed(dir.file("gone.vd"))}))
+        << storedSettings(dir);
     EXPECT_TRUE(RecentFiles::exists(dir.file("here.vd")));
     EXPECT_FALSE(RecentFiles::exists(dir.file("gone.vd")));
     EXPECT_FALSE(RecentFiles::exists(dir.path())); // a folder is no file to open
+}
+
+TEST(RecentFilesTest, ReportsAnUnwritableSettingsFileAndStoresOnceItCan) {
+    test::TempDir dir;
+    // "settings" is a file where the INI path needs a folder, so the INI cannot be created. Unlike
+    // a read-only file, this also stops a test that runs as root.
+    dir.write("settings", "not a folder");
+    const std::string ini = dir.file("settings/mysetup.ini");
+    RecentFiles recent(ini);
+    EXPECT_TRUE(recent.files().empty());
+    EXPECT_FALSE(recent.add(dir.file("first.vd"))) << "a failed save was reported as stored";
+    EXPECT_TRUE(RecentFiles(ini).files().empty());
+    EXPECT_EQ(dir.read("settings"), "not a folder");
+
+    // With a real folder in place, the same instance can store its list.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("settings")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("settings")));
+    EXPECT_TRUE(recent.add(dir.file("second.vd"))) << "second.vd was not stored";
+    const RecentFiles again(ini);
+    ASSERT_FALSE(again.files().empty());
+    EXPECT_EQ(again.files().front(), listed(dir.file("second.vd")));
+    EXPECT_EQ(IniFile::readString(ini, "recent", "File1"), listed(dir.file("second.vd")));
 }
 
 TEST(DroppedFilesTest, OpensTheFirstChannelFileAndNamesTheRest) {
